The receiver tests that cut a known line into pieces stamp all the pieces with the same time. None of those tests shows what a pause does, although the reader promises to drop a partial frame once the line has been quiet for longer than its inter-byte gap. A mistake there would lose slow but good frames, or let an old header swallow the next request. Please cover both kinds of frame with pauses just under and just over the gap, for the default gap and a shorter one, and cover a stale header followed by a pause or by a reset.

FeedInChunks takes a time `at` and passes that same value to Feed for all the pieces, so a line cut into single bytes arrives, as far as the reader can tell, in one instant. That is enough to show that the cut positions do not matter. It says nothing about the other input the reader has, which is time.

The reader's contract has a clear rule about time. A partial frame is dropped when the line has been quiet for longer than the inter-byte gap, which is 200 ms by default and can be set in the constructor. Two mistakes are easy to make here. The gap could be measured from the start of the frame instead of from the last byte, which would break slow senders. Or the drop could be missing, so that half a frame stays in the buffer and takes the next request for its data. With all pieces at the same time, the chunk tests pass in both cases.

The smallest step that helps is to let FeedInChunks space its pieces out. I add a last parameter `pause`, zero by default, and advance `at` by it after each piece. Calls that leave it out still stamp all pieces alike. The comment above the helper says that the pieces share one time, so it has to change as well. A separate helper for timed input would repeat the same splitting loop, and real sleeps would make the tests slow and imprecise when Feed already accepts the time as an argument.

The existing chunk tests can then say more at little cost. Each one keeps its present checks and feeds the same line to a second reader, with a pause of `kShortPause` between pieces. That constant is the default gap less 1 ms, so 199 ms. No single pause exceeds the gap, but as soon as there are two of them they add up to 398 ms. A reader that timed the whole frame would lose frames here, while one that times the silence since the last byte finds as many as before. The cut-short cases get the same treatment, because their rejected results should not depend on the speed of the line either.

The rule itself needs a test that stands on both sides of the limit. I take one S2200 frame with three data bytes and the 12-byte query, and split each at all chunk sizes from 1 up to one byte less than its length. With a pause of the gap less 1 ms there must be exactly one valid result of the full wire size. With the gap plus 1 ms there must be no result.

Take the query in chunks of 5 with a gap of 50 ms. Under the present helper the pieces of 5, 5 and 2 bytes all arrive at time 0, and the gap plays no part. With a pause of 49 ms they arrive at 0, 49 and 98 ms and still make one valid request, although 98 ms is well past the gap. With 51 ms they arrive 51 ms apart, each piece finds an empty buffer, and the result vector stays empty.

Expecting no results, and not merely no valid ones, depends on the choice of bytes. A piece that happened to contain a start pair could produce a rejected frame of its own. The S2200 frame therefore carries 0x01, 0x02 and 0x03, and the only later 0x10 in the query is followed by 0x03, which does not fit a request's second byte. I run the test with 50 ms as well as the default, so that a reader which ignored its constructor argument would fail. After the broken pieces I feed the whole frame once more and expect one result, which shows that the reader is still in step.

The stale header deserves a test of its own, because it is the case that does real harm. A good S2200 header announcing 20 data bytes makes a frame of 27 bytes. If the query follows 199 ms later, the reader holds 18 bytes and must still be waiting, so no result is right. If the query follows after 201 ms, the header has to be gone and the query must come out valid. Reset promises the same without any wait, so the test calls it on the waiting reader and feeds the query again at the same time stamp.

I leave out a pause of exactly the gap. The wording "longer than" suggests that such a frame survives, but no sender can rely on a limit that fine, and 1 ms on either side pins down the behaviour that matters.

The times given to one reader must never run backwards. The longest split is 12 single bytes, so at 201 ms apart the last one comes 2211 ms after the first. Starting the three rounds at 0, 10 and 20 seconds keeps them in order and puts far more than the gap between them.

@@ -15,13 +15,18 @@
 using qvxsim::MonoTime;
 using qvxsim::ReadResult;
 
-// Splits the line into pieces of `chunk` bytes, the last one shorter, all stamped with the same
-// time: a 12-byte line in chunks of 5 goes in as 5, 5 and 2. Results from every call collect in
-// one vector, so a frame cut across calls still shows up once.
-std::vector<ReadResult> FeedInChunks(FrameReader& reader, const Bytes& line, std::size_t chunk, MonoTime at = {})
+// Just short of the gap a default reader allows between bytes.
+constexpr MonoTime kShortPause = FrameReader::kDefaultGap - 1ms;
+
+// Splits the line into pieces of `chunk` bytes, the last one shorter: a 12-byte line in chunks of
+// 5 goes in as 5, 5 and 2. The first piece is stamped `at`, each later one `pause` after the one
+// before. Results from every call collect in one vector, so a frame cut across calls still shows
+// up once.
+std::vector<ReadResult> FeedInChunks(FrameReader& reader, const Bytes& line, std::size_t chunk, MonoTime at = {},
+                                     MonoTime pause = {})
 {
     std::vector<ReadResult> out;
-    for (std::size_t i = 0; i < line.size(); i += chunk)
+    for (std::size_t i = 0; i < line.size(); i += chunk, at += pause)
         reader.Feed(std::span(line).subspan(i, std::min(chunk, line.size() - i)), at, out);
     return out;
 }
@@ -38,6 +43,11 @@
         FrameReader reader;
         const auto results = FeedInChunks(reader, line, chunk);
         ASSERT_EQ(results.size(), 2u) << chunk;
+        // The gap counts from the last byte, so short pauses may add up to more than it.
+        FrameReader slow;
+        const auto late = FeedInChunks(slow, line, chunk, {}, kShortPause);
+        ASSERT_EQ(late.size(), 2u) << chunk;
+        EXPECT_TRUE(late[0].valid && late[1].valid);
         EXPECT_TRUE(results[0].valid && results[1].valid);
         EXPECT_EQ(results[0].frame.address, 1);
         EXPECT_EQ(results[1].frame.control, 0x50);
@@ -91,6 +101,8 @@
         FrameReader reader;
         const auto results = FeedInChunks(reader, line, chunk);
         ASSERT_EQ(results.size(), 3u) << chunk;
+        FrameReader slow;
+        EXPECT_EQ(FeedInChunks(slow, line, chunk, {}, kShortPause).size(), 3u) << chunk;
         for (std::size_t i : {0, 2}) {
             EXPECT_TRUE(results[i].valid);
             EXPECT_EQ(results[i].kind, qvxsim::FrameKind::Pellworth);
@@ -101,6 +113,47 @@
         EXPECT_EQ(results[1].kind, qvxsim::FrameKind::S2200);
         EXPECT_EQ(results[1].frame.address, 1);
     }
+}
+
+TEST(FrameReader, APauseLongerThanTheGapBreaksAFrameOff)
+{
+    // Neither frame holds a second start pair, so its broken-off pieces give no result at all.
+    for (const Bytes& whole : {MakeFrame(240, 0x50, {0x01, 0x02, 0x03}), kQuery5}) {
+        for (const auto gap : {50ms, FrameReader::kDefaultGap}) {
+            for (std::size_t chunk = 1; chunk < whole.size(); ++chunk) {
+                SCOPED_TRACE(chunk);
+                FrameReader reader(gap);
+                const auto kept = FeedInChunks(reader, whole, chunk, {}, gap - 1ms);
+                ASSERT_EQ(kept.size(), 1u);
+                EXPECT_TRUE(kept[0].valid);
+                EXPECT_EQ(kept[0].WireSize(), whole.size());
+                EXPECT_TRUE(FeedInChunks(reader, whole, chunk, 10s, gap + 1ms).empty());
+                EXPECT_EQ(FeedInChunks(reader, whole, whole.size(), 20s).size(), 1u);
+            }
+        }
+    }
+}
+
+TEST(FrameReader, AStaleHeaderIsGoneAfterTheGapOrAReset)
+{
+    // Announces 20 data bytes, more than the query behind it can fill.
+    Bytes header = MakeFrame(1, 0x00, Bytes(20));
+    header.resize(qvxsim::kHeaderSize);
+    FrameReader reader;
+    std::vector<ReadResult> out;
+    reader.Feed(header, {}, out);
+    reader.Feed(kQuery5, kShortPause, out);
+    EXPECT_TRUE(out.empty());
+    reader.Reset();
+    reader.Feed(kQuery5, kShortPause, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].valid);
+
+    out.clear();
+    reader.Feed(header, 1s, out);
+    reader.Feed(kQuery5, 1s + FrameReader::kDefaultGap + 1ms, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].valid);
 }
 
 TEST(FrameReader, ACutShortRequestDoesNotHideTheNextFrame)
@@ -124,6 +177,8 @@
         // There must be exactly one result per rejected piece plus one for the query: the cut-off
         // bytes may neither add extra results nor swallow the query.
         ASSERT_EQ(results.size(), c.rejected + 1);
+        FrameReader slow;
+        EXPECT_EQ(FeedInChunks(slow, line, 1, {}, kShortPause).size(), results.size());
         for (std::size_t i = 0; i < c.rejected; ++i)
             EXPECT_FALSE(results[i].valid);
         EXPECT_TRUE(results.back().valid);
